Building the block tree and collecting a type's blocks for upload both do far more work than the block list calls for. Each new block makes the tree search itself again for its folder, and each table of a type sends the collection through the whole block list again to find its data. On a unit with many types and tables the cost grows roughly with the square of the block count. Make both scale with the number of blocks. The tree, its item order, the collected blocks and their order must stay exactly as they are today.

Two operations here walk the block list, and both hide a search inside a loop. `Build` walks the list once, but for every Parameters Text and Table Text block it calls `Folder`, which starts with `RootNode->Find(kind, 0, text)`. `CollectUploadBlocks` walks the list once, but for every Table Text block of the type it walks the list again from index 0. Neither result is wrong. The problem is the amount of work, which multiplies two quantities that both grow with the unit's contents.

In `Build` the expensive case is a miss. `Find` is declared as a pre-order search of the node and its whole subtree, so it also goes through the Parameters and Table nodes below the folders, although a folder is only ever placed directly under the root. Take 100 types with one Parameters Text and one Table Text block each. When the first block of the last type arrives, the tree holds the root and 99 groups of three nodes, and the failed search visits all 298 of them before `Folder` creates anything.

In `CollectUploadBlocks` the inner loop over `k` compares kind, name and owner for the whole list, once per table. With 200 blocks, of which 50 are Table Text blocks of the selected type, that is 200 steps of the outer loop plus 50 times 200 of the inner one, so 10,200 reads. The inner loop also repeats a check that the outer loop already makes: the table's owner equals `type->Name`, so the data's owner must equal it too.

For `Build` I keep the folders in two maps local to the function, one for type folders and one for table folders, keyed by the bare type or table name. `folderFor` looks the name up and calls `Folder` only when there is no entry yet. The label in front of the name is fixed for one call of `Build`, so two folder texts of the same kind are equal exactly when the names are equal. Matching by name therefore picks the same folder as matching by kind and full text does now.

Two maps are needed because a type and an ownerless table may share a name. Today the kind argument keeps them apart, `nkTypeFolder` against `nkTableFolder`, and a single map keyed by name would merge them. Suppose index 0 is Table Text `T1` owned by `A`, index 1 is Parameters Text `A` and index 2 is an ownerless Table Text `A`. Both versions create the folder for type `A` at index 0, reuse it at index 1 and create a separate table folder at index 2. The nodes carry 0, 1 and 2 in `Data` either way.

A smaller fix would be to let `Folder` scan only `RootNode->Children`. That skips the nodes below the folders, but each lookup still grows with the number of folders, and a unit full of ownerless tables has one folder per table. Sorting the blocks by owner first would also avoid the searches, but it would change the order in which items reach the sink. A hash lookup inside the existing loop avoids both drawbacks, because a folder is still created just before the first block that needs it.

`Folder` is a private member declared in the header, so its signature stays and its job shrinks to creating a folder with data 0. The maps do not belong in the class, since nothing needs them once `Build` returns. Their keys are `std::string_view` values over the names in the block records, which saves copying them. That is safe as long as the records do not change while `Build` runs, and `Build` itself only reads them through a pointer to const.

For the collection, one pass is enough if it sorts blocks into two groups as it goes. `GatherOwnedBlocks` keeps only blocks whose `OwnerName` is the type's name. Parameters Data and Table Text blocks go into `Listed` in list order, and Table Data blocks go into `TableData` under their table name, also in list order. `CollectUploadBlocks` then walks `Listed` and, after each Table Text block, adds the entries stored under that name. Because the owner is already settled, the name alone identifies a table's data.

Here is a small list for type `A`: index 0 is its Parameters Text block, 1 is Table Data `T1`, 2 is Table Text `T1`, 3 is a Parameters Data block and 4 is Table Text `T2`, with 1 to 4 all owned by `A`. The present loops read five records in the outer loop and five more for each of the two tables, 15 in all, and append 0, 2, 1, 3, 4. The gathering pass reads five records, leaves 2, 3, 4 in `Listed` and 1 under `T1`, and the result is again 0, 2, 1, 3, 4.

That example shows why the gathering has to finish before anything but the Parameters Text block is emitted. Table Data may stand before its Table Text in the list, and the present inner loop copes because it always starts from index 0. Some less regular inputs must keep their outcome too. Table Data without a matching Table Text is not appended today, and it stays unread in `TableData`. If two Table Text blocks share name and owner, each is followed by the full set of data today, and the lookup repeats that set in the same way.

The gathered pointers refer to records in `Blocks`, while the appends go to `result`. The records of a `TQXBlockInfoList` are separate heap objects, and `GatherOwnedBlocks` takes the list as const, so the pointers stay valid throughout the copying. The memory manager passes a list of entries of its own to the collection, which is the usage this relies on. The present loops need the same separation, since their bound is `Blocks->Count()` and appending to that same list would move it.

Node creation is now the same step for folders and blocks, so I put it into `AppendChild`. It builds the node with `std::make_unique` before `Children` grows, whereas the present code passes a raw `new` result to `emplace_back` and would leak the node if that growth threw. The node is still constructed first and attached second, so the sink sees the same sequence of `AddItem` calls. The comment on the `TNode` constructor names `Folder` and `Build` as the places that attach a child, so it has to name `AppendChild` instead.

Tests should pin results and order, not timing. For `Build`, I would use a table listed before its type's Parameters Text block, and a type and an ownerless table with the same name, and check folder order, children and `Data`. For `CollectUploadBlocks`, the useful cases are Table Data ahead of its Table Text, two tables with interleaved data, a data block whose table is missing, and a table of the same name under another type, whose data must stay out.

@@ -4,9 +4,14 @@
  * Nodes are therefore created top-down, and the destructor removes them bottom-up. Build makes a
  * node for each Parameters Text and Table Text block and stores the block's list index in Data.
  * The lookups climb from a node to its type's Parameters node and read the block list through that
- * index.
+ * index. Build and CollectUploadBlocks group blocks by name while they go through the list, so
+ * neither searches the tree or the list again for each block.
  */
 #include "BlockTree.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "MessageIds.h"
 
@@ -14,8 +19,8 @@
     if (Sink) Item = Sink->AddItem(nullptr, Text, nkRoot, this);
 }
 
-// The node does not add itself to the parent's Children. Folder and Build emplace it there, and
-// that gives the parent ownership.
+// The node does not add itself to the parent's Children. AppendChild puts it there, and that gives
+// the parent ownership.
 TNode::TNode(TNode* parent, uint32_t kind, const std::string& text, uint32_t data)
     : Kind(kind), Data(data), Text(text), Parent(parent), Sink(parent ? parent->Sink : nullptr) {
     if (Sink) Item = Sink->AddItem(parent->Item, Text, Kind, this);
@@ -34,18 +39,47 @@
     return nullptr;
 }
 
+namespace {
+// Folders by the bare name of their type or table. The keys view the names in the block list.
+using TFolderMap = std::unordered_map<std::string_view, TNode*>;
+
+// The blocks that name one type as their owner, in list order. Table Data blocks are kept apart
+// under their table's name, because they are added right after their Table Text block.
+struct TOwnedBlocks {
+    std::vector<const _QXBlockInfo*> Listed;
+    std::unordered_map<std::string_view, std::vector<const _QXBlockInfo*>> TableData;
+};
+
+TOwnedBlocks GatherOwnedBlocks(const TQXBlockInfoList& blocks, const std::string& owner) {
+    TOwnedBlocks owned;
+    for (int32_t i = 0; i < blocks.Count(); ++i) {
+        const _QXBlockInfo* info = blocks.Get(i);
+        if (info->OwnerName != owner) continue;
+        if (info->Kind == BlockTableData) {
+            owned.TableData[info->Name].push_back(info);
+        } else if (info->Kind == BlockParametersData || info->Kind == BlockTableText) {
+            owned.Listed.push_back(info);
+        }
+    }
+    return owned;
+}
+
+// Creates a node as the parent's last child; the parent owns it.
+TNode* AppendChild(TNode* parent, uint32_t kind, const std::string& text, uint32_t data) {
+    parent->Children.push_back(std::make_unique<TNode>(parent, kind, text, data));
+    return parent->Children.back().get();
+}
+}  // namespace
+
 TBlockTree::TBlockTree(TTextFn text, const TQXBlockInfoList* blocks, TTreeSink* sink)
     : Text(std::move(text)), Blocks(blocks), Sink(sink) {}
 
 TBlockTree::~TBlockTree() = default;
 
 TNode* TBlockTree::Folder(uint32_t kind, const std::string& text) {
-    // Folders have data 0 and are matched by kind and full text, so a table owned by a type reuses
-    // the folder already built for that type.
-    if (TNode* found = RootNode->Find(kind, 0, text)) return found;
-    auto* folder = new TNode(RootNode.get(), kind, text, 0);
-    RootNode->Children.emplace_back(folder);
-    return folder;
+    // Always makes a new folder, with data 0. Build remembers its folders by name and calls this
+    // once for each of them.
+    return AppendChild(RootNode.get(), kind, text, 0);
 }
 
 void TBlockTree::Build(bool show) {
@@ -57,18 +91,28 @@
     const std::string typeText = Text(Msg::BlockTreeType) + ": ";
     const std::string tableText = Text(Msg::BlockTreeTable) + ": ";
     const int32_t count = Blocks ? Blocks->Count() : 0;
+    // A table owned by a type shares that type's folder, whichever block comes first. Types and
+    // ownerless tables have maps of their own, because they may have the same name.
+    TFolderMap typeFolders;
+    TFolderMap tableFolders;
+    const auto folderFor = [this](TFolderMap& folders, uint32_t kind, const std::string& label,
+                                  const std::string& name) {
+        TNode*& folder = folders[name];
+        if (!folder) folder = Folder(kind, label + name);
+        return folder;
+    };
     for (int32_t i = 0; i < count; ++i) {
         const _QXBlockInfo* info = Blocks->Get(i);
         TNode* folder = nullptr;
         uint32_t kind = 0;
         std::string text;
         if (info->Kind == BlockParametersText) {
-            folder = Folder(nkTypeFolder, typeText + info->Name);
+            folder = folderFor(typeFolders, nkTypeFolder, typeText, info->Name);
             kind = nkParameters;
             text = Text(Msg::BlockTreeParameters);
         } else if (info->Kind == BlockTableText) {
-            folder = info->OwnerName.empty() ? Folder(nkTableFolder, tableText + info->Name)
-                                             : Folder(nkTypeFolder, typeText + info->OwnerName);
+            folder = info->OwnerName.empty() ? folderFor(tableFolders, nkTableFolder, tableText, info->Name)
+                                             : folderFor(typeFolders, nkTypeFolder, typeText, info->OwnerName);
             kind = nkTable;
             text = tableText + info->Name;
         } else {
@@ -76,7 +120,7 @@
             // through their owner's name.
             continue;
         }
-        folder->Children.emplace_back(new TNode(folder, kind, text, static_cast<uint32_t>(i)));
+        AppendChild(folder, kind, text, static_cast<uint32_t>(i));
     }
     if (Sink) {
         Sink->Expand(RootNode->Item);
@@ -109,21 +153,15 @@
     const _QXBlockInfo* type = Blocks->Get(static_cast<int32_t>(node->Data));
     if (!type) return;
     *result.Add() = *type;
-    for (int32_t i = 0; i < Blocks->Count(); ++i) {
-        const _QXBlockInfo* info = Blocks->Get(i);
-        // Table Data blocks are skipped here and added only after their Table Text block, matched
-        // on both name and owner.
-        if (info->OwnerName != type->Name) continue;
-        if (info->Kind == BlockParametersData) {
-            *result.Add() = *info;
-        } else if (info->Kind == BlockTableText) {
-            *result.Add() = *info;
-            for (int32_t k = 0; k < Blocks->Count(); ++k) {
-                const _QXBlockInfo* data = Blocks->Get(k);
-                if (data->Kind == BlockTableData && data->Name == info->Name && data->OwnerName == info->OwnerName)
-                    *result.Add() = *data;
-            }
-        }
+    const TOwnedBlocks owned = GatherOwnedBlocks(*Blocks, type->Name);
+    for (const _QXBlockInfo* info : owned.Listed) {
+        *result.Add() = *info;
+        if (info->Kind != BlockTableText) continue;
+        // Every gathered block has this type as its owner, so the table's name is enough to find
+        // its Table Data blocks, wherever they stand in the list.
+        const auto found = owned.TableData.find(info->Name);
+        if (found == owned.TableData.end()) continue;
+        for (const _QXBlockInfo* data : found->second) *result.Add() = *data;
     }
 }
 
